The lighting parameter tests look at a few parameters out of the 62. Save, reset and restore are checked on two values, and the return to the defaults when a file is loaded is checked on three. A parameter that is wired to another one's variable, or that is skipped by a reset, a save or a restore, can pass unnoticed and would show up later as a wrong colour in the race picture. I want these behaviours checked for every parameter, with failures that name the parameter concerned. The existing checks stay.

The lighting parameters are a table of 62 names, each with a pointer to its variable in `Lighting`. Reading a file, resetting, saving and restoring all have to treat the 62 entries alike, so the typical mistake is one wrong or forgotten entry. The present tests are good at showing the rule on an example, but weak at showing that it holds for the whole table.

The table test shows this first. Its loop checks that each name has eight characters, collects the names in a set and counts the integers. Nothing in that loop looks at `param.target`. If two entries pointed at the same variable, the set would still hold 62 names and both counts would be right. One parameter would then overwrite another while its own variable kept its built-in value.

`SaveResetAndRestore` has the same gap. It changes `Lighting.Exposure` to 0.1 and `Lighting.Compress` to 9, saves, resets and restores, and then looks at those two values. The other 60 variables sit at their defaults throughout, so a save or a reset that passes over one of them has no visible effect there.

The end of the default-capture test loads a file and checks `SunColR`, `Exposure` and `Contrast`. Of these, `SunColR` is the one that has moved away from its captured value before the load. A reset that leaves some other variable alone looks correct, because that variable already holds the value it should return to.

A check on the whole table therefore needs two things: every variable has to be moved first, and every variable has to be compared afterwards. For the first I give each parameter a record with the value 100 plus its index, so the values run from 100 to 161. They are all different, so a mix-up between two parameters is visible. They also lie above the built-in values, the largest of which is the 40 of `Sun`, so a variable that was not written cannot look as if it had been.

For the comparison I take the 32 bits of every variable through the table's pointers. Two of the parameters are integers and the rest are floats, and copying four bytes with `memcpy` handles both without a branch. It also makes the comparison exact, which fits because the file format stores the value unchanged. The drawback is that a failing float is printed as an integer, so the message carries the index and the name of the parameter. That is enough to find the entry.

I considered comparing whole `LightingValues` objects with one `memcmp`. It would be shorter, but a failure would only say that something differs among 62 values. I also considered expanding the `BM_LIGHT_PARAMS` list in the test to generate one check per field. The real table is probably built from that same list, so such a test would largely compare the list with itself. Sending records through the reader exercises the behaviour that matters.

Reading through the table's pointers has a blind spot of its own. If two entries had swapped targets, both the write and the read would go through the wrong pointer and agree with each other. So the new record test also reads some fields directly: `Exposure` must be 100, `Compress` 104, `TexDeCol` 105, `SunColR` 106, `Bloom` 160 and `Sun` 161. Those checks tie positions in the table to real fields at both ends and cover both integers. They do not prove every name against its field, and I accept that.

The same test then puts the built-in values back and applies the records in reverse order, expecting the same result. Parameter files need not follow the table, and a reader that relied on position instead of name would pass with the records in table order. With the order reversed, it would give `Exposure` the value 161.

A full set of records can still hide one fault, because a record that also writes a neighbouring variable is covered up when that neighbour's own record follows. A second new test therefore applies one record at a time to fresh built-in values and compares the whole table, with just that one entry expected to change. It first asserts that the marked value differs from the built-in one, so the case cannot become empty if somebody later picks a built-in value in the range used here. This makes 62 small passes over 62 values, which is negligible work.

In the table test I collect the targets in a second set and expect 62 of them, next to the check that there are 62 names. I also compare `sizeof(LightingValues)` with 62 times 4. That holds today, since each field is a `float` or an `int32_t`, and it catches a field added to the struct without a matching parameter.

Take a reset during `LoadLightParams` that skips `Sun` as an example. Under the present lines `Sun` is 40 before the load and 40 after it, so the test passes. Under the new lines I keep the table as it stands after the first successful load, then apply the marked records, which set `Sun` to 161, and load the same file again. The faulty reset leaves 161 where 40 is expected, and the failure names `Sun`. With a correct reset `Contrast` is again 2.5 from the file and everything else is back at its captured value.

The save test works the same way. A `SaveLightParams` that skipped `Sun` passes today, because `Exposure` and `Compress` come back as 0.1 and 9. With the marked records applied first, `Sun` is 161 at the save, and the restore would bring back whatever its saved slot held instead. The marked records have to be applied before the two explicit assignments, so that the existing expectations for those two keep their values. The built-in table has to be recorded before that, right after the load that captures the defaults.

The helpers belong in the fixture beside `Apply`, since the new tests and the two extended ones share them and the fixture starts every test from the built-in values. The one new header is `<array>`, for the fixed-size list of bits. No existing expectation is dropped or loosened, and the behaviour that the new checks pin down is what the interface already promises for every parameter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -46,19 +47,55 @@
         MemorySource source(bytes);
         ReadLightParams(source);
     }
+
+    // The 32 bits of every variable, in table order. Bits treat the floats and the two integers
+    // alike and compare exactly.
+    using TableBits = std::array<uint32_t, kLightParamCount>;
+    static TableBits CurrentBits() {
+        TableBits bits{};
+        for (size_t i = 0; i < bits.size(); ++i)
+            std::memcpy(&bits[i], LightParams.params[i].target, 4);
+        return bits;
+    }
+    static void ExpectBits(const TableBits& expected) {
+        const TableBits actual = CurrentBits();
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << "parameter " << i << ": " << LightParams.params[i].name;
+    }
+
+    // A record with a value no other parameter gets: 100 plus the index in the table, which is
+    // above every built-in value.
+    static PrcRecord MarkedRecord(size_t index) {
+        const LightParam& param = LightParams.params[index];
+        if (param.type == LightParamType::Integer)
+            return PrcRecord::Integer(param.name, static_cast<int32_t>(100 + index));
+        return PrcRecord::Float(param.name, static_cast<float>(100 + index));
+    }
+    // One such record for every parameter, in table order.
+    static std::vector<PrcRecord> MarkedRecords() {
+        std::vector<PrcRecord> records;
+        for (size_t i = 0; i < kLightParamCount; ++i)
+            records.push_back(MarkedRecord(i));
+        return records;
+    }
 };
 
 TEST_F(LightParamsTest, TheTableHoldsSixtyTwoNamesOfEightCharacters) {
     // A repeated name would leave the set smaller than 62. Shorter names carry leading blanks to
     // reach eight characters, and those blanks count in the matching.
     std::set<std::string> names;
+    std::set<const void*> targets;
     int integers = 0;
     for (const LightParam& param : LightParams.params) {
         EXPECT_EQ(std::strlen(param.name), 8u) << param.name;
         names.insert(param.name);
+        targets.insert(param.target);
         if (param.type == LightParamType::Integer) ++integers;
     }
     EXPECT_EQ(names.size(), 62u);
+    EXPECT_EQ(targets.size(), 62u) << "no two parameters share a variable";
+    // A field added without a parameter would make the struct larger.
+    EXPECT_EQ(sizeof(LightingValues), 62u * 4u);
     EXPECT_EQ(integers, 2);
     EXPECT_STREQ(LightParams.params[0].name, "Exposure");
     EXPECT_STREQ(LightParams.params[2].name, " ExpoFin");
@@ -80,6 +117,42 @@
     EXPECT_EQ(Lighting.ExpLevel, 0.5f) << "the record after an unknown one is read in step";
 }
 
+TEST_F(LightParamsTest, EveryParameterTakesTheValueOfItsOwnRecord) {
+    const std::vector<PrcRecord> records = MarkedRecords();
+    TableBits expected{};
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = records[i].bits;
+    Apply(WritePrc(records));
+    ExpectBits(expected);
+    // ExpectBits reads through the pointers of the table, which the reader writes through as
+    // well, so some fields are also read directly.
+    EXPECT_EQ(Lighting.Exposure, 100.0f);
+    EXPECT_EQ(Lighting.Compress, 104);
+    EXPECT_EQ(Lighting.TexDeCol, 105);
+    EXPECT_EQ(Lighting.SunColR, 106.0f);
+    EXPECT_EQ(Lighting.Bloom, 160.0f);
+    EXPECT_EQ(Lighting.Sun, 161.0f);
+
+    // The name decides, not the place in the file.
+    Lighting = LightingValues{};
+    Apply(WritePrc(std::vector<PrcRecord>(records.rbegin(), records.rend())));
+    ExpectBits(expected);
+}
+
+TEST_F(LightParamsTest, ARecordChangesNoOtherParameter) {
+    const TableBits builtIn = CurrentBits();
+    for (size_t i = 0; i < builtIn.size(); ++i) {
+        SCOPED_TRACE(LightParams.params[i].name);
+        const PrcRecord record = MarkedRecord(i);
+        ASSERT_NE(record.bits, builtIn[i]) << "the record must change something";
+        TableBits expected = builtIn;
+        expected[i] = record.bits;
+        Lighting = LightingValues{};
+        Apply(WritePrc({record}));
+        ExpectBits(expected);
+    }
+}
+
 TEST_F(LightParamsTest, ANameWithoutTerminatorMatchesNothing) {
     std::vector<uint8_t> bytes = WritePrc({PrcRecord::Float("Exposure", 2.0f)});
     // The name field is 32 bytes, so this fills the whole rest of it, and the value bytes follow
@@ -129,22 +202,36 @@
     EXPECT_EQ(Lighting.SunColR, 0.5f);
     EXPECT_EQ(Lighting.Exposure, 0.7f);
     EXPECT_EQ(Lighting.Contrast, 2.5f);
+
+    // The same file gives the same table again after every variable has moved, so the reset
+    // passes over none of them.
+    const TableBits loaded = CurrentBits();
+    Apply(WritePrc(MarkedRecords()));
+    EXPECT_TRUE(LoadLightParams(0));
+    ExpectBits(loaded);
 }
 
 TEST_F(LightParamsTest, SaveResetAndRestore) {
     SelectScenario();
     EXPECT_FALSE(LoadLightParams(3)) << "no file; the built-in values are captured all the same";
+    const TableBits builtIn = CurrentBits();
+    // Every variable leaves its default, so a parameter that one of the three calls passes over
+    // shows up in the comparisons of the whole table.
+    Apply(WritePrc(MarkedRecords()));
     Lighting.Exposure = 0.1f;
     Lighting.Compress = 9;
+    const TableBits saved = CurrentBits();
     SaveLightParams();
     // The reset must leave the saved copy alone, or the restore below would bring back the
     // defaults.
     ResetLightParams();
     EXPECT_EQ(Lighting.Exposure, LightingValues{}.Exposure);
     EXPECT_EQ(Lighting.Compress, 1);
+    ExpectBits(builtIn);
     RestoreLightParams();
     EXPECT_EQ(Lighting.Exposure, 0.1f);
     EXPECT_EQ(Lighting.Compress, 9);
+    ExpectBits(saved);
 }
 
 // A cut file applies the records before the cut (the fuzz replay of the
